Several measurement drag tests check only the handle that is meant to move, so a drag that also shifts another point, or folds a rectangle flat, would still pass. Open lines and the three-point angle have no drag case at all, and no test drags after a press that hit nothing. The moved-label test also chains three unrelated scenarios, so one failed assertion hides the later ones. Please make these drag checks cover the points that must stay put, add the missing cases, and let each moved-label scenario run and fail separately. The measurement engine should not change.

The weakness is in what the drag checks look at. In the four-point angle test, the press marks `m_points2[1]`, the drag takes it to (70, 110), and then only that point and `m_points[1]` are compared. Nothing is said about the point at (10, 50) or the one at (10, 10). If a drag also moved the first point of either pair, this test would still pass, although the user would see the angle change under their hands.

The polygon test has the same gap. It checks the front and back copies after the first drag, and `p[2]` and the front after the second. The corner at (60, 10) is never compared, and the closing copy is not compared again after the second drag. If dragging (60, 60) to (70, 70) somehow left the back copy off (20, 25), the outline would be open and the present lines would accept it.

The rectangle loop is subtler. For each neighbour it requires exactly one of `sharesY` and `sharesX`, and then compares the other coordinate with the opposite corner. The comment says that one neighbour shares the cursor's y and the other its x, but each neighbour is judged alone. Take corner 0 dragged to (70, 120) with the opposite corner at (200, 150). If corners 1 and 3 both ended at (200, 120), each would share the y and have the opposite x, so every present check passes on a rectangle that has collapsed. Counting how many neighbours share the y gives 2 there, and the new expectation of 1 fails.

I considered writing out the expected position of all four corners for each case. That would also pin which neighbour takes which coordinate for every corner, and the present test deliberately leaves that open. Counting enforces what the comment already promises and nothing beyond it, so I prefer it.

For the other lists I want a single comparison of the whole list: its length and each position in pixels. A member `expectPoints` on the fixture does this with `W` and the existing `expectNear`, so the tolerance is the same as before. It takes a short text naming the step, because a failure inside a helper is reported at the helper's line, and the slice test calls it three times, twice with the same expected pixels. Without that text, a failure could not be traced to the step that caused it.

With that helper, the four-point angle expects (10, 50) and (70, 110) in the second pair, and (10, 10) and (60, 10) in the first. The polygon expects (20, 25), (60, 10), (60, 60), (20, 25) after the first drag, and the same list with (70, 70) in third place after the second. The positions compared today are all among these, so no check is lost by replacing the single comparisons.

The missing kinds show up in `add`. Its switch has cases for `kMeasureLines` and `kMeasureAngle3`, yet their handles have no drag case. Arrow, lines, three-point angle and distance have no handle tied to another, so one table serves all four. For each handle it presses exactly on the point, checks that only that one is active, and moves it twice before ending the drag. Two moves matter because a real drag sends many, and a handle that let go after the first would otherwise go unnoticed.

That table needs the point list of a record by kind, which is the knowledge `add` holds in its switch today. I move the switch into `pointsOf` so that `add` and the table share it. It still yields null for a kind without a case, so the rule that such a kind may only come without points stays written down in `add`. The parameter of `add` becomes a `std::vector<QPoint>`, because the table passes stored lists; braced arguments still convert to it, so the existing calls keep compiling.

The opposite case deserves a test too: a press that hits nothing must drag nothing. I press on a record's first point, end the drag, press 7 pixels to the right, which is just out of reach, and then drag. I do this for a distance, a circle and a closed polygon, because the last two carry a second point along when the first one moves. A mark left over from the earlier hit would therefore show up as two moved points. The plane-line and line-profile test gets the same treatment: today it only reads `m_bActive`, and a drag after each press now shows that the arrow really stays at (50, 50) and (100, 100).

Label and note drags need the same care in the other direction. Moving a distance's label must not move its ends, so after the label drag I compare them with (20, 20) and (40, 20). For the note drag I add a second note at (60, 60) and expect it to stay there while the first moves from (200, 150) to (210, 150). In the test with a tool chosen and the cursor outside the slice, the arrow's far end is now compared at every step as well.

The moved-label test has a structural problem. It draws a label pushed off a panel, then clears the covers and annotations to draw two labels in one place, then clears again for a note at the foot of the view. The assertions on the way, such as `ASSERT_GT(onSecond.x(), 280)`, end the whole test, so one failure hides everything after it. The clearing calls exist only because the scenarios share a body.

I split it into three tests, each installing its own recording device, since each one draws. A separate fixture that does this in its setup would work, but it would move the existing test into another suite just to save one line per test. The first scenario keeps its name, and the clearing calls go because a fresh fixture has nothing to clear. The comment at the top of the file speaks of the last test drawing first, so it has to say three.

The two-label scenario can also go further than the grab. It now drags the second label by (-25, 20) from where it is pressed. I move it to the left because the press is already beyond x 280, close to the right edge of the drawn text, and a drag ignored for leaving the slice would muddle the result. The expected x is the stored x plus the drawn shift, minus 10 and minus 25, which is the rule the first scenario uses with plus 25; the y is the cursor's. The first label must remain at (200, 100), and both records must keep their ends. This is the case where moving the wrong label is easiest.

I leave one thing unpinned on purpose. The moved-note test checks that the note is picked where it is drawn, but not where its anchor lands when dragged from there. The label rule does not obviously carry over to an anchor that follows the cursor's step, so that should be checked against the engine before a test fixes it. The other new expectations follow from the behaviour the present tests already state, so they should hold with the engine as it stands.

@@ -4,7 +4,7 @@
  * move, then call the engine with pixel positions and read back the records. A pick marks a point,
  * label or text anchor; the drag calls move what is marked, and EndMeasureDrag ends the drag. W
  * turns pixels into the world points that records store, so expected values read as screen
- * coordinates. The last test draws first, because picking then goes by the boxes in
+ * coordinates. The last three tests draw first, because picking then goes by the boxes in
  * m_vecDrawnLabels.
  */
 #include "MeasureFixture.h"
@@ -22,25 +22,31 @@
 {
     Picking() { tools.m_nAnnotationView = 2; }
 
+    // The first point list of the record's kind; null for a kind without a case, such as
+    // kMeasureText.
+    static std::vector<MeasurePoint>* pointsOf(MeasurementRecord& r)
+    {
+        switch (r.m_nKind) {
+        case kMeasureArrow: return &r.m_arrow.m_points;
+        case kMeasureRect: return &r.m_rect.m_points;
+        case kMeasureCircle: return &r.m_circle.m_points;
+        case kMeasurePolygon: return &r.m_polygon.m_points;
+        case kMeasureLines: return &r.m_lines.m_points;
+        case kMeasureAngle3: return &r.m_angle.m_points;
+        case kMeasureAngle4: return &r.m_angle4.m_points;
+        case kMeasureDistance: return &r.m_distance.m_points;
+        default: return nullptr;
+        }
+    }
+
     // A finished record of kind with the given pixel points in its first list.
-    MeasurementRecord& add(int kind, std::initializer_list<QPoint> pts)
+    MeasurementRecord& add(int kind, const std::vector<QPoint>& pts)
     {
         MeasurementRecord r;
         r.m_nKind = kind;
-        // The list stays null for a kind without a case, such as kMeasureText, so such a kind may
-        // only come with no points; text records are built by addText.
-        std::vector<MeasurePoint>* list = nullptr;
-        switch (kind) {
-        case kMeasureArrow: list = &r.m_arrow.m_points; break;
-        case kMeasureRect: list = &r.m_rect.m_points; break;
-        case kMeasureCircle: list = &r.m_circle.m_points; break;
-        case kMeasurePolygon: list = &r.m_polygon.m_points; break;
-        case kMeasureLines: list = &r.m_lines.m_points; break;
-        case kMeasureAngle3: list = &r.m_angle.m_points; break;
-        case kMeasureAngle4: list = &r.m_angle4.m_points; break;
-        case kMeasureDistance: list = &r.m_distance.m_points; break;
-        default: break;
-        }
+        // Null for a kind without a list in pointsOf, so such a kind may only come with no points;
+        // text records are built by addText.
+        std::vector<MeasurePoint>* list = pointsOf(r);
         for (QPoint p : pts) {
             MeasurePoint mp;
             mp.m_vPos = W(float(p.x()), float(p.y()));
@@ -62,6 +68,16 @@
     }
     void pickPoint(int x, int y) { engine.PickMeasurementPoint(QPoint(x, y), false); }
     void drag(int x, int y) { engine.DragPickedPoints(QPoint(x, y)); }
+    // Checks a whole list: as many points as pts, each at its pixel, so that a point moved by
+    // mistake fails too. when names the step, as a test may call this several times.
+    void expectPoints(const char* when, const std::vector<MeasurePoint>& list, const std::vector<QPoint>& pts)
+    {
+        ASSERT_EQ(list.size(), pts.size()) << when;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << when << ", point " << i);
+            expectNear(list[i].m_vPos, W(float(pts[i].x()), float(pts[i].y())));
+        }
+    }
 };
 
 TEST_F(Picking, SixPixelsHitSevenMiss)
@@ -117,8 +133,8 @@
     pickPoint(62, 98);
     EXPECT_EQ(rec(0).m_angle4.m_points2[1].m_bActive, 1);
     drag(70, 110);
-    expectNear(rec(0).m_angle4.m_points2[1].m_vPos, W(70, 110));
-    expectNear(rec(0).m_angle4.m_points[1].m_vPos, W(60, 10));
+    expectPoints("second pair", rec(0).m_angle4.m_points2, {QPoint(10, 50), QPoint(70, 110)});
+    expectPoints("first pair", rec(0).m_angle4.m_points, {QPoint(10, 10), QPoint(60, 10)});
 }
 
 TEST_F(Picking, NothingIsPickedOverAPlaneLineOrWithTheLineProfile)
@@ -126,9 +142,13 @@
     add(kMeasureArrow, {QPoint(50, 50), QPoint(100, 100)});
     engine.PickMeasurementPoint(QPoint(50, 50), true);
     EXPECT_EQ(rec(0).m_arrow.m_points[0].m_bActive, 0);
+    drag(70, 70);
+    expectPoints("over a plane line", rec(0).m_arrow.m_points, {QPoint(50, 50), QPoint(100, 100)});
     tools.m_bLineProfileMode = true;
     pickPoint(50, 50);
     EXPECT_EQ(rec(0).m_arrow.m_points[0].m_bActive, 0);
+    drag(70, 70);
+    expectPoints("with the line profile", rec(0).m_arrow.m_points, {QPoint(50, 50), QPoint(100, 100)});
 }
 
 // After a record was finished in another view, the first press here picks
@@ -159,6 +179,66 @@
     }
 }
 
+// The handles of these kinds are not tied to each other: the picked one
+// follows the cursor and the others stay.
+TEST_F(Picking, AFreeHandleIsDraggedAlone)
+{
+    struct Case { const char* name; int kind; std::vector<QPoint> pts; };
+    const Case cases[] = {
+        {"arrow", kMeasureArrow, {QPoint(50, 50), QPoint(100, 100)}},
+        {"lines", kMeasureLines, {QPoint(50, 50), QPoint(100, 60), QPoint(150, 50)}},
+        {"angle", kMeasureAngle3, {QPoint(50, 150), QPoint(100, 60), QPoint(150, 150)}},
+        {"distance", kMeasureDistance, {QPoint(150, 120), QPoint(250, 120)}},
+    };
+    for (const Case& c : cases) {
+        for (size_t i = 0; i < c.pts.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", handle " << i);
+            engine.ClearAnnotations();
+            add(c.kind, c.pts);
+            pickPoint(c.pts[i].x(), c.pts[i].y());
+            const std::vector<MeasurePoint>* list = pointsOf(rec(0));
+            ASSERT_NE(list, nullptr);
+            for (size_t j = 0; j < list->size(); ++j)
+                EXPECT_EQ((*list)[j].m_bActive, j == i ? 1 : 0) << j;
+            // Two moves of one drag: the handle is still held after the first.
+            std::vector<QPoint> want = c.pts;
+            want[i] += QPoint(15, 40);
+            drag(want[i].x(), want[i].y());
+            expectPoints("first move", *list, want);
+            want[i] += QPoint(-30, 5);
+            drag(want[i].x(), want[i].y());
+            expectPoints("second move", *list, want);
+            engine.EndMeasureDrag();
+        }
+    }
+}
+
+// The circle and the polygon carry a second point along with their first, so
+// a mark left over from the earlier hit would move two points here.
+TEST_F(Picking, ADragAfterAMissMovesNothing)
+{
+    struct Case { const char* name; int kind; std::vector<QPoint> pts; };
+    const Case cases[] = {
+        {"distance", kMeasureDistance, {QPoint(150, 120), QPoint(250, 120)}},
+        {"circle", kMeasureCircle, {QPoint(100, 100), QPoint(130, 100)}},
+        {"polygon", kMeasurePolygon, {QPoint(10, 10), QPoint(60, 10), QPoint(60, 60), QPoint(10, 10)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine.ClearAnnotations();
+        add(c.kind, c.pts);
+        const QPoint first = c.pts[0];
+        pickPoint(first.x(), first.y());
+        engine.EndMeasureDrag();
+        pickPoint(first.x() + 7, first.y()); // one pixel out of reach
+        drag(first.x() + 30, first.y() + 20);
+        const std::vector<MeasurePoint>* list = pointsOf(rec(0));
+        ASSERT_NE(list, nullptr);
+        expectPoints("after the miss", *list, c.pts);
+        engine.EndMeasureDrag();
+    }
+}
+
 TEST_F(Picking, TextBoxIsTheTextWidthAndLineHeightAroundItsAnchor)
 {
     addText(QPoint(200, 150), "Implant");
@@ -199,6 +279,8 @@
     // Moving the cursor by dx puts the label at W(int(s.x - 10) + dx, cursor y).
     engine.DragPickedLabel(QPoint(255, 170), QPoint(230, 160));
     expectNear(rec(0).m_distance.m_vLabelPos, W(190 + 25, 170));
+    // Only the label moves; the measured ends stay.
+    expectPoints("label dragged", rec(0).m_distance.m_points, {QPoint(20, 20), QPoint(40, 20)});
     engine.EndMeasureDrag();
     EXPECT_EQ(rec(0).m_distance.m_bLabelGrabbed, 0);
 }
@@ -218,6 +300,7 @@
         expectNear(p[size_t((corner + 2) % 4)].m_vPos, W(float(opposite.x()), float(opposite.y())));
         expectNear(p[size_t(corner)].m_vPos, W(float(to.x()), float(to.y())));
         // Neighbours: one shares the cursor's y, the other its x.
+        int sharingY = 0;
         for (int n : {(corner + 1) % 4, (corner + 3) % 4}) {
             const QPointF s = host.WorldToScreen(p[size_t(n)].m_vPos);
             const bool sharesY = std::abs(s.y() - to.y()) < 1e-3;
@@ -230,7 +313,11 @@
                 EXPECT_NEAR(s.x(), opposite.x(), 1e-3);
             else
                 EXPECT_NEAR(s.y(), opposite.y(), 1e-3);
+            sharingY += sharesY ? 1 : 0;
         }
+        // Two neighbours sharing the same coordinate would lie on one spot, and the rectangle
+        // would be folded flat.
+        EXPECT_EQ(sharingY, 1) << corner;
     }
 }
 
@@ -259,23 +346,24 @@
     pickPoint(10, 10); // the first point is hit first
     drag(20, 25);
     const std::vector<MeasurePoint>& p = rec(0).m_polygon.m_points;
-    expectNear(p.front().m_vPos, W(20, 25));
-    expectNear(p.back().m_vPos, W(20, 25));
+    expectPoints("end dragged", p, {QPoint(20, 25), QPoint(60, 10), QPoint(60, 60), QPoint(20, 25)});
     engine.EndMeasureDrag();
+    // A corner between the ends moves alone, and the outline stays closed.
     pickPoint(60, 60);
     drag(70, 70);
-    expectNear(p[2].m_vPos, W(70, 70));
-    expectNear(p.front().m_vPos, W(20, 25));
+    expectPoints("corner dragged", p, {QPoint(20, 25), QPoint(60, 10), QPoint(70, 70), QPoint(20, 25)});
 }
 
 TEST_F(Picking, TextDragMovesByTheCursorsWorldStep)
 {
     addText(QPoint(200, 150), "a");
+    addText(QPoint(60, 60), "b"); // far from the press
     pickPoint(203, 152); // anywhere in its box
     // The press is at (3, 2) from the anchor and that offset is kept: the anchor moves by the
     // cursor's step, from 200 to 210 in x, and does not jump to the cursor as a picked point does.
     engine.DragPickedLabel(QPoint(213, 152), QPoint(203, 152));
     expectNear(rec(0).m_text.m_anchor.m_vPos, W(210, 150)); // 10 px = 1.25 cm to the right
+    expectNear(rec(1).m_text.m_anchor.m_vPos, W(60, 60)); // the other note stays
     engine.EndMeasureDrag();
     EXPECT_EQ(rec(0).m_text.m_anchor.m_bDragging, 0);
     EXPECT_EQ(rec(0).m_text.m_anchor.m_bActive, 1); // still being edited
@@ -287,14 +375,14 @@
     pickPoint(50, 50);
     tools.m_bAnnotationMode = true;
     drag(70, 70);
-    expectNear(rec(0).m_arrow.m_points[0].m_vPos, W(50, 50));
+    expectPoints("tool chosen", rec(0).m_arrow.m_points, {QPoint(50, 50), QPoint(100, 100)});
     tools.m_bAnnotationMode = false;
     // x = 401 lies outside the slice, so this drag is ignored, but the point stays picked: the
     // next drag back inside moves it without a new press.
     drag(401, 70);
-    expectNear(rec(0).m_arrow.m_points[0].m_vPos, W(50, 50));
+    expectPoints("outside the slice", rec(0).m_arrow.m_points, {QPoint(50, 50), QPoint(100, 100)});
     drag(70, 70);
-    expectNear(rec(0).m_arrow.m_points[0].m_vPos, W(70, 70));
+    expectPoints("back inside", rec(0).m_arrow.m_points, {QPoint(70, 70), QPoint(100, 100)});
 }
 
 TEST_F(Picking, DeleteRemovesTheEarlierSelectedRecordFirst)
@@ -397,11 +485,14 @@
     const QPoint s = host.WorldToScreen(W(200, 150)).toPoint() + engine.m_vecDrawnLabels[0].shift;
     engine.DragPickedLabel(box.center() + QPoint(25, 0), box.center());
     expectNear(rec(0).m_distance.m_vLabelPos, W(float(s.x() - 10 + 25), float(box.center().y())));
+    expectPoints("label dragged", rec(0).m_distance.m_points, {QPoint(100, 150), QPoint(200, 150)});
     engine.EndMeasureDrag();
-
-    // Two labels on one place: the second, drawn below the first, is its own.
-    host.covers.clear();
-    engine.ClearAnnotations();
+}
+
+// Two labels on one place: the second, drawn below the first, is its own.
+TEST_F(Picking, ALabelDrawnBelowAnotherIsGrabbedAndDraggedAlone)
+{
+    ASSERT_TRUE(installRecordingDevice());
     add(kMeasureDistance, {QPoint(100, 100), QPoint(200, 100)}).m_distance.m_vLabelPos = W(200, 100);
     add(kMeasureDistance, {QPoint(100, 104), QPoint(200, 104)}).m_distance.m_vLabelPos = W(200, 102);
     engine.DrawMeasurements();
@@ -416,10 +507,24 @@
     engine.PickMeasurementLabel(onSecond, false);
     EXPECT_EQ(rec(0).m_distance.m_bLabelGrabbed, 0);
     EXPECT_EQ(rec(1).m_distance.m_bLabelGrabbed, 1);
+    // The drag starts from the second label as drawn. It goes left, since the press is near the
+    // right end of the text and the cursor has to stay inside the slice.
+    const QPoint s = host.WorldToScreen(W(200, 102)).toPoint() + engine.m_vecDrawnLabels[1].shift;
+    const QPoint to = onSecond + QPoint(-25, 20);
+    engine.DragPickedLabel(to, onSecond);
+    expectNear(rec(1).m_distance.m_vLabelPos, W(float(s.x() - 10 - 25), float(to.y())));
+    // The first label and the ends of both distances stay.
+    expectNear(rec(0).m_distance.m_vLabelPos, W(200, 100));
+    expectPoints("first distance", rec(0).m_distance.m_points, {QPoint(100, 100), QPoint(200, 100)});
+    expectPoints("second distance", rec(1).m_distance.m_points, {QPoint(100, 104), QPoint(200, 104)});
     engine.EndMeasureDrag();
-
-    // A note moved up off a panel at the view's foot.
-    engine.ClearAnnotations();
+    EXPECT_EQ(rec(1).m_distance.m_bLabelGrabbed, 0);
+}
+
+// A note moved up off a panel at the view's foot.
+TEST_F(Picking, ANoteMovedOffAPanelIsPickedWhereItIsDrawn)
+{
+    ASSERT_TRUE(installRecordingDevice());
     // The two panels stand on top of each other, y 249 to 264 and 265 to 296, with the note's
     // anchor in the lower one. Moving just clear of the lower panel would put the note on the
     // upper, so it has to end above 249.
